An agent that is moved from outside keeps its destination as long as it lands on the navigation mesh. If the move puts it off the mesh, even for one step, the destination is lost, and the agent stands still once it is brought back. A character that is lifted or knocked away while walking therefore forgets where it was going.

Keep the destination while such an agent is off the mesh, and have it set off again when it is placed back. Resetting the path or warping must still drop the destination, including in the meantime.

The gap is in how `beforeStep` handles an outside move. When the transform differs from `run_.written`, it saves `hasDestination` and `destination` in two locals, removes the agent from the crowd, clears both flags and calls `place`. The goal is restored and passed to `submit` only inside the branch where `place` returned true. If `place` fails, the locals go out of scope and nothing remembers that the agent was on its way somewhere.

The retry for an agent without a slot cannot repair this. When `run_.index` is below zero, `beforeStep` calls `place` again once the object has moved from `lastTried`, but it ignores the result and sends no goal. So the agent rejoins the crowd with `hasDestination` false and stays where it is until someone gives it a new destination. The existing comment even says that an agent landing off the mesh is left without one, so this is a known limit and not an accident.

Take an agent at (2, 0, 0) walking to (10, 0, 0), whose object is lifted to (2, 50, 0), where I assume no polygon is in reach. Today `hadDestination` is true, `place` returns false, and the step ends with `index` at -1 and both `hasDestination` and `deferred` false. When the object is set back to (2, 0, 0), the retry places it and it stands there. With the goal kept, the first step ends with `deferred` true, and the second step places the agent, sets `hasDestination` and submits (10, 0, 0) again.

A move that stays on the mesh should give the same result as now. If the object goes from (2, 0, 0) straight to (4, 0, 0), the present code places it, restores the goal and calls `submit` within one step. The new code does the same, except that `place` makes the call to `submit` itself. The slot is new in both cases, so the request starts from the same state.

To hold the goal I need one bit that says a destination is waiting for an agent without a slot. `run_.deferred` already means that a destination has been accepted but not yet sent to the crowd, and that is the situation here too. On the mesh the goal waits for a search to finish, and off the mesh it waits for a slot. The two cases cannot be confused, because `index` tells them apart. `run_.destination` can simply stay where it is, since neither the teleport branch nor `place` overwrites it.

The obvious alternative is to leave `hasDestination` set while the agent is off the mesh. I decide against it because `destination()` answers from that flag, so an agent without a slot would start to report a goal where it now reports its own position. Callers that check for a path or a pending search should keep getting the answers they get today, so that a behaviour task waiting on a character that never comes back can still give up. With `hasDestination` cleared and only `deferred` set, the wait stays internal.

I put the resumption at the end of `place` instead of in `beforeStep`. An agent gets its slot there whether it was moved directly to another spot, retried after a time off the mesh, or attached. With the code in one place, no path can leave an agent on the mesh with `deferred` set and `hasDestination` false, a state in which the later deferred check would send a goal the agent does not admit to having. It also makes the teleport branch shorter, since the two locals and the conditional restore are no longer needed.

The order inside `place` matters. The goal may go out only after `world` and `index` are set, because `submit` works on that slot, and I also want the transform and `written` to be final first. `deferred` is cleared and `hasDestination` set before `submit` runs, so `submit` can still withdraw the destination if it finds nothing to request. In that case `place` still returns true, because the placement itself succeeded.

In the teleport branch `deferred` takes the value of `hasDestination`. That also covers an agent moved while a newer goal was waiting for a search: `destination` already holds that newer goal, so the newest one is kept. An agent that had no goal gets `deferred` false, and returning to the mesh does not make it walk anywhere.

The two ways of dropping a goal already work for an agent without a slot. `resetPath` clears `hasDestination` and `deferred` before it checks `index`, so a caller that gives up while the character is in the air really cancels the walk. `warp` clears both flags before it calls `place`, so a warp neither resumes an old goal nor leaves one held if it fails. The game relies on the failing case: a skill that cannot warp behind its target sets the position directly, and that must not revive an older walk. Both functions deserve a comment now, because the order of their statements carries more meaning than before.

One limit stays as it is. An agent off the mesh is tried again only after its object has moved by more than `kTeleportDistance`, so a held goal does not cause a search every step for an object that stands still. Trying every step while a goal is held would react sooner if the ground came back under it, but it would repeat the search, and probably the warning about a full crowd, each frame.

A test should give an agent a destination, move its object far off the mesh, step, and check that `isOnNavMesh` and `hasPath` are false. After moving it back and stepping for a while, it should reach the destination without another call to `setDestination`. Two variants should call `resetPath`, or make a failing `warp`, while the agent is away, and expect it to stay put after its return. A move between two points on the mesh should still end at the original goal.

@@ -5,7 +5,9 @@
  * run_.written remembers that position, which is how the next beforeStep tells an outside move
  * from the agent's own. Goals enter through setDestination and reach the crowd through submit,
  * which bends the current path or requests a new one. An index below zero means off the mesh, and
- * crowd lookups need a valid one.
+ * crowd lookups need a valid one. run_.deferred marks a goal that still has to be submitted: on the
+ * mesh it waits for the search under way, off the mesh it waits until place finds the agent a slot
+ * again.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -115,7 +117,9 @@
 
 // Snaps the position to the nearest polygon, adds a crowd agent there and moves the object onto
 // it. On failure the transform and run_ stay as they were, so callers that replace a slot must
-// first remove the old one and set the index to -1.
+// first remove the old one and set the index to -1. A goal held in run_.deferred is submitted from
+// the new place, or stays held on failure; callers that want it dropped must clear the flag before
+// the call.
 bool NavMeshAgent::place(NavWorld& world, Vec3 position) {
     const float pos[3] = {position.x, position.y, position.z};
     const float horizontal = std::max(1.0f, radius_ * 2.0f);
@@ -151,6 +155,14 @@
     // Read back from the transform rather than copied from `nearest`, so a rounding difference in
     // the transform is not taken for an outside move on the next step.
     run_.written = transform().position();
+    if (run_.deferred) {
+        // The agent lost its slot on the way to a goal, just now or some steps ago. The new slot
+        // has no target yet, so the path is requested afresh from here. submit comes last because
+        // it needs the slot and may withdraw the destination again.
+        run_.deferred = false;
+        run_.hasDestination = true;
+        submit();
+    }
     return true;
 }
 
@@ -182,7 +194,8 @@
     run_.world = &world;
     const Vec3 at = transform().position();
     if (run_.index < 0) {
-        // Off the mesh: try again once the object has been moved somewhere else.
+        // Off the mesh: try again once the object has been moved somewhere else. If the agent had
+        // a goal when it was moved off, place also sends it on its way again.
         if (!run_.triedOnce || (at - run_.lastTried).sqrLength() > kTeleportDistance * kTeleportDistance) {
             run_.triedOnce = true;
             run_.lastTried = at;
@@ -194,20 +207,17 @@
     // difference here means a teleport.
     if ((at - run_.written).sqrLength() > kTeleportDistance * kTeleportDistance) {
         // Moved from outside: take it out of the crowd and put it back, keeping its goal.
-        const bool hadDestination = run_.hasDestination;
-        const Vec3 goal = run_.destination;
         world.crowd().removeAgent(run_.index);
         run_.index = -1;
-        run_.deferred = false;
-        // The goal is cleared first and restored only after a successful placement, so an agent
-        // that lands off the mesh is left without a destination.
+        // run_.destination is left alone and only marked as held back. place submits it at once
+        // when the agent lands on the mesh; otherwise it stays held until a later placement
+        // succeeds.
+        run_.deferred = run_.hasDestination;
+        // While the agent is off the mesh it reports no destination, so callers do not wait for
+        // one that may never come back.
         run_.hasDestination = false;
         run_.lastTried = at;
-        if (place(world, at) && hadDestination) {
-            run_.hasDestination = true;
-            run_.destination = goal;
-            submit();
-        }
+        place(world, at);
         return;
     }
     // The earlier search has ended, whether it found a path or not, so the newest held-back
@@ -362,6 +372,8 @@
 Vec3 NavMeshAgent::destination() const { return run_.hasDestination ? run_.destination : transform().position(); }
 
 void NavMeshAgent::resetPath() {
+    // Both flags are cleared before the slot is checked, so this also forgets the goal held for an
+    // agent that is off the mesh.
     run_.hasDestination = false;
     run_.deferred = false;
     if (run_.index < 0 || !run_.world) return;
@@ -374,9 +386,10 @@
     }
 }
 
-// Unlike moving the transform, this drops the destination. If the placement fails the agent stays
-// off the mesh, and the next beforeStep tries the object's own position when that differs from the
-// one asked for here.
+// Unlike moving the transform, this drops the destination, and also one held since the agent was
+// moved off the mesh. Both flags must be cleared before place, which would otherwise submit the
+// held goal. If the placement fails the agent stays off the mesh without a goal, and the next
+// beforeStep tries the object's own position when that differs from the one asked for here.
 bool NavMeshAgent::warp(Vec3 position) {
     if (!run_.world) return false;
     if (run_.index >= 0) run_.world->crowd().removeAgent(run_.index);
